The tests of the current view check only how many programs it holds. A view that shows the wrong rows but the right number of them passes, and so does a wrong numbering of those rows. The find field and its free-to-air filter also narrow the view, yet these tests never set them.

Please cover which programs the view shows, the index number each one gets, and how the find field works alone and together with the type, satellite and transponder filters. The whole-table answer and the list's Index cells should be pinned too. The existing checks stay.

The tests of the current view work through countViewPrograms. They set a filter in an EditState, or alter a program, and compare the returned count with a number. In the lines where program a joins the view of satellite 1, the expectation is 5, and in the lines where c has turned into radio it is 2. Those numbers are right, but they say only how many rows pass and not which ones.

The satellite case shows how weak that is. After db->progs[0].u16SatIndex is set to 1, the view should hold a, B, c, e and F. If the filter wrongly dropped a and let D through, the count would still be 5 and the present check would pass. With the names written out, the same state must read "a B c e F", and the faulty filter would give "B c D e F", which fails at once.

There is a second gap next to this one. The header queries.h declares viewIndexNumbers, which gives each program of the view its number in channel order, and 0 to the programs that the view does not show. For the satellite case that means "1 2 3 0 4 5" over the six rows, because D at row 3 is hidden and the numbering carries on after it. The count of 5 says nothing about whether e gets 4 or 5.

The third gap is the find field. EditState carries a ProgSearch, and ProgView combines it with the type mask and the two tree filters. The program commands count rows of that combined view, so a mistake there would make a command act on the wrong program. The header comment of queries.h states this contract plainly, and that comment is what I test against.

I want the expectations to be readable without working through row arithmetic, so I add two small helpers near the top of the file. One asks ProgView about each row in use and joins the names of the rows that pass with spaces. The other joins the numbers from viewIndexNumbers for the same rows. A failure then prints two short strings, and the missing or extra program can be seen directly.

I considered folding names and numbers into one string, such as a name followed by its number. That hides a disagreement: if ProgView rejected a row that viewIndexNumbers still numbered, a combined text would have to pick one of the two answers. Two separate strings keep the two functions independent, and each is compared with a literal instead of with the other.

The number helper reads the vector with at and covers just the rows in use. The header says the numbers are given by table row, but it does not state how long the vector is, so I do not pin its length. If the vector were shorter than the rows in use, at would throw and the test would fail, instead of reading past the end.

In the existing count test I extend the two states where the set of rows matters most. The first is the satellite case above. The second is the one where c becomes radio without the stored counts following. There the TV view must read "a e" with the numbers "1 0 0 0 2 0". Today the check is 2, which a view of a and c would satisfy as well. The counts that are already checked stay as they are.

For the find field alone, a table of texts is the natural form, since each text starts from a fresh EditState. An empty text keeps all six rows. A lower-case "b" finds the program B, and it must not find the program whose name is the two-byte character 0x81 0x42, although that second byte equals the ASCII code of B. The full two-byte text does find that program. This is the kind of GBK detail that a plain byte search gets wrong.

Numbers need their own rows in that table. I give one program the service id 501 and another the video PID 501, so "501" has to show both. The text " 0502 " has to find the video PID 502 despite the spaces and the leading zero. The text "10003" goes through the transponder's frequency and shows e and F. For "70000" I set a service id of 4464, which is 70000 less 65536, so a number cut to 16 bits would find that program by mistake, while the correct view is empty.

Together with the other filters, the order of conditions must not matter, but each one has to count. I put the service id 600 on a, B, c and F. Searching for it gives "a B c F" numbered "1 2 3 0 0 4", and the radio mask leaves "B F". Satellite 1 leaves "B c F", and transponder 3 leaves F alone, because e is on that transponder but lacks the id. Then B gets a CA system id, and the free-to-air filter takes it out while the text stays in force. Clearing the text brings e back, and B remains hidden.

The whole-table answer deserves its own test because it is about the settings and not about the outcome. ProgView::isWholeTable is true only for type mask 3, no tree filter and an inactive search. With freeOnly set and no program having a CA system id, the view still shows all of "a b C", yet isWholeTable is false. I pin both facts side by side. I also cover a text marked unencodable: ProgSearch says no name holds such a text, so even "a" shows nothing here.

The last piece ties the numbering to what the list prints. progCellText takes the 0-based row of the fill and its Index cell shows that row plus one. I walk the radio view, count the rows that pass, and require each cell to read the number that viewIndexNumbers gives the same program. I also require exactly three such rows, so an empty view cannot pass without checking anything.

Apart from that, the comment at the top has to name the find field and the numbering, and string and vector become direct includes because the helpers use both. All of this uses functions that the headers already declare. The expected values follow from the builders and from the contracts in the headers, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Queries and display texts: the current view, the duplicate test, lookups, transponder
-// labels and the program list's cells.
+// Queries and display texts: the current view with its find field and index numbers, the
+// duplicate test, lookups, transponder labels and the program list's cells.
 
 #include "builders.h"
 #include "queries.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
     t.u16SymbolRate = sr;
     t.u8Pol = pol;
     return t;
+}
+
+// The names of the programs the current view shows, in table order: "a c".
+std::string shownPrograms(const UserDb &db, const EditState &es)
+{
+    const ProgView view(db, es);
+    std::string out;
+    for (int r = 0; r < db.numProgs(); ++r) {
+        if (!view.contains(db.progs[r]))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += fieldText(db.progs[r].acName);
+    }
+    return out;
+}
+
+// The index number of every row in use, hidden ones included: "1 0 2". Read with at(), so a
+// result that is too short fails the test.
+std::string indexNumbers(const UserDb &db, const EditState &es)
+{
+    const std::vector<int> numbers = viewIndexNumbers(db, es);
+    std::string out;
+    for (int r = 0; r < db.numProgs(); ++r) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(numbers.at(r));
+    }
+    return out;
 }
 
 TEST(Texts, PolarizationNames)
@@ -140,6 +171,9 @@
     // a joins the view of satellite 1 although its transponder is still 0.
     db->progs[0].u16SatIndex = 1;
     EXPECT_EQ(countViewPrograms(*db, es), 5);
+    // D alone is hidden: it gets 0 and the numbering goes on after it.
+    EXPECT_EQ(shownPrograms(*db, es), "a B c e F");
+    EXPECT_EQ(indexNumbers(*db, es), "1 2 3 0 4 5");
 
     // A type changed by an edit without touching the counts: the count is what is shown.
     es = EditState{};
@@ -148,8 +182,105 @@
     // 3.
     db->progs[2].u8ProgType = kProgTypeRadio;
     EXPECT_EQ(countViewPrograms(*db, es), 2);
+    EXPECT_EQ(shownPrograms(*db, es), "a e");
+    EXPECT_EQ(indexNumbers(*db, es), "1 0 0 0 2 0");
     es.u8ProgTypeMask = 0;
     EXPECT_EQ(countViewPrograms(*db, es), 0);
+}
+
+TEST(Views, FindFieldNarrowsByNameOrNumber)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a0 B1 c1 D2 e3 F3");
+    // One two-byte character whose second byte is the ASCII code of 'B'.
+    tb::setName(db->progs[2].acName, "\x81\x42");
+    db->progs[0].u16VideoPid = 502;
+    db->progs[1].u16ServiceId = 4464; // 70000 cut to 16 bits
+    db->progs[2].u16VideoPid = 501;
+    db->progs[3].u16ServiceId = 501;
+
+    struct Case
+    {
+        const char *text;
+        const char *shown;
+        const char *numbers;
+        int count;
+    };
+    const Case cases[] = {
+        {"", "a B \x81\x42 D e F", "1 2 3 4 5 6", 6},
+        {"b", "B", "0 1 0 0 0 0", 1},               // any case, but no half characters
+        {"\x81\x42", "\x81\x42", "0 0 1 0 0 0", 1},
+        {"501", "\x81\x42 D", "0 0 1 2 0 0", 2},    // a PID and a service id
+        {" 0502 ", "a", "1 0 0 0 0 0", 1},          // spaces and leading zeros are allowed
+        {"10003", "e F", "0 0 0 0 1 2", 2},         // the frequency of transponder 3
+        {"70000", "", "0 0 0 0 0 0", 0},            // past 16 bits: no number
+    };
+    for (const Case &c : cases) {
+        EditState es;
+        es.search.text = c.text;
+        EXPECT_EQ(shownPrograms(*db, es), c.shown) << c.text;
+        EXPECT_EQ(indexNumbers(*db, es), c.numbers) << c.text;
+        EXPECT_EQ(countViewPrograms(*db, es), c.count) << c.text;
+    }
+}
+
+TEST(Views, FindFieldJoinsTheOtherFilters)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a0 B1 c1 D2 e3 F3");
+    for (int r : {0, 1, 2, 5})
+        db->progs[r].u16ServiceId = 600;
+    EditState es;
+    es.search.text = "600";
+    EXPECT_EQ(shownPrograms(*db, es), "a B c F");
+    EXPECT_EQ(indexNumbers(*db, es), "1 2 3 0 0 4");
+    es.u8ProgTypeMask = 2;
+    EXPECT_EQ(shownPrograms(*db, es), "B F");
+    EXPECT_EQ(indexNumbers(*db, es), "0 1 0 0 0 2");
+    es.u8ProgTypeMask = 3;
+    es.u32FilterSatId = 1;
+    EXPECT_EQ(shownPrograms(*db, es), "B c F");
+    // e is on transponder 3 too, but has another service id.
+    es.u32FilterTpId = 3;
+    EXPECT_EQ(shownPrograms(*db, es), "F");
+    EXPECT_EQ(indexNumbers(*db, es), "0 0 0 0 0 1");
+
+    // Free to air only: B is scrambled and leaves the view, with the text and without it.
+    es.u32FilterTpId = kFilterAll;
+    db->progs[1].u16CaSystemId = 0x100;
+    es.search.freeOnly = true;
+    EXPECT_EQ(shownPrograms(*db, es), "c F");
+    EXPECT_EQ(countViewPrograms(*db, es), 2);
+    es.search.text.clear();
+    EXPECT_EQ(shownPrograms(*db, es), "c e F");
+    EXPECT_EQ(indexNumbers(*db, es), "0 0 1 0 2 3");
+}
+
+TEST(Views, WholeTableOnlyWithoutAnyFilter)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a b C");
+    EditState es;
+    EXPECT_TRUE(ProgView(*db, es).isWholeTable());
+    es.u8ProgTypeMask = 1;
+    EXPECT_FALSE(ProgView(*db, es).isWholeTable());
+    es = EditState{};
+    es.u32FilterSatId = 0;
+    EXPECT_FALSE(ProgView(*db, es).isWholeTable());
+    es = EditState{};
+    es.u32FilterTpId = 0;
+    EXPECT_FALSE(ProgView(*db, es).isWholeTable());
+    // The settings decide, not the outcome: all three are free to air and stay in the view.
+    es = EditState{};
+    es.search.freeOnly = true;
+    EXPECT_EQ(shownPrograms(*db, es), "a b C");
+    EXPECT_FALSE(ProgView(*db, es).isWholeTable());
+    // A text no GBK name can hold finds no name, whatever its bytes say.
+    es = EditState{};
+    es.search.text = "a";
+    es.search.unencodable = true;
+    EXPECT_EQ(shownPrograms(*db, es), "");
+    EXPECT_FALSE(ProgView(*db, es).isWholeTable());
 }
 
 TEST(Lookups, DuplicateTransponders)
@@ -274,4 +405,25 @@
     EXPECT_EQ(progCellText(*db, p, int(ProgColumn::TvRadioType), 0), "TV");
 }
 
+// Filling the list row by row must print the numbers viewIndexNumbers gives the programs.
+TEST(ProgramList, IndexCellsReadTheViewsNumbers)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a0 B1 c1 D2 e3 F3");
+    EditState es;
+    es.u8ProgTypeMask = 2;
+    const ProgView view(*db, es);
+    const std::vector<int> numbers = viewIndexNumbers(*db, es);
+    int row = 0;
+    for (int r = 0; r < db->numProgs(); ++r) {
+        const ProgRecord &p = db->progs[r];
+        if (!view.contains(p))
+            continue;
+        EXPECT_EQ(progCellText(*db, p, int(ProgColumn::Index), row),
+                  std::to_string(numbers.at(r))) << r;
+        ++row;
+    }
+    EXPECT_EQ(row, 3); // B, D and F
+}
+
 } // namespace
